The parser's documentation promises that a handler may throw out of Parse, with the unread bytes kept for the next call, and that a handler may call Parse itself, with the bytes still parsed in the order they came. The fuzz target tries neither: its handlers only record events and send answers. Fuzz both behaviours, for the stream in chunks and, when handlers throw, also whole, with and without header events. The recorded events must match those of the ordinary runs, and an OnPublish handler's topic and message must survive a nested Parse. Existing inputs must keep their meaning.

The fuzz target compares four runs of one input: whole and chunked, each with and without an OnHeader handler. The handlers record an event and, where the protocol wants it, answer through a builder such as SendPubAck. The loop in Run calls parser.Parse on one substring after another and expects each call to return normally. So the only thing that varies today is where the input is cut and whether headers are observed.

The parser promises more than that. Its header says that an exception from a handler leaves Parse at once, that the unread rest becomes a backlog, and that the next Parse call takes the backlog first. It also says that a handler may call Parse, that its bytes go after the backlog, and that the views given to OnPublish stay unchanged whatever the handler does meanwhile. Backlog storage, nested calls and the handing over of a body buffer are where a byte could be lost, repeated or read after being freed, and none of the current runs makes a handler do either of these things.

The oracle for the new runs is already there. If a handler throws only after it has recorded its event and sent its answer, and the owner resumes, the log must equal the plain log. The same holds if a handler feeds the next chunk as its last action, because everything it had to record is recorded before the nested call raises anything. I therefore need no second model of the protocol, only other ways to deliver the same bytes.

I describe the behaviour with an enumeration, TConduct: answer only, throw, or feed. A small TFeed structure holds the input not yet handed over, the chunk size and the conduct. Both the loop in Run and the handlers have to take pieces from the same remaining input, otherwise a nested call would parse a chunk that the loop then parses again. Keeping the remainder in one place makes that impossible.

I could put the follow-up action into each handler, but that touches the capture list and the tail of nearly all of them and hides what they record. Instead, a template named Follow wraps an assigned event: it calls the original handler with the same arguments and then lets the TFeed act. The order of recording, answering and only then acting is thus fixed in one function, and the list at the end of Record shows which events take part.

OnPublish is the exception, because it has something to verify afterwards. It keeps a copy of topic and message, does its follow-up itself, and then compares the views with the copy. Under the feeding conduct this tests the lifetime promise directly, and a run under a memory checker would also notice a read from freed storage. When the handler throws, the comparison is not reached, which is fine since the views end with the handler.

Some events must not be followed. OnSetWill is raised during CONNECT decoding before OnConnect, so a throw there would rightly abandon the connect event, and a nested feed would put later events in front of it. OnSend is raised inside another handler's answer, and that handler follows up itself once the answer is recorded. Treating either as an interruption point would report differences that are no fault of the parser.

OnHeader needs more care. It is documented for every first byte, while in 3.1.1 a fault in the first byte is raised as soon as that byte is read, so one byte may ask for two events. Throwing from the first could lose the violation, and the documentation does not say that it must be raised later. I therefore follow OnHeader only in 3.1, where violations do not exist. Interruptions between a first byte and its length are still covered there, and the other events take part in both versions.

Take the stream D0 00 D0 00 in version 3.1, parsed whole. Today one Parse call records "Header 13000", "PingResp", "Header 13000", "PingResp". With throwing handlers the first call records only the first header and leaves three bytes in the backlog. The loop then calls Parse with an empty piece, which records the first "PingResp" and throws again. Four calls give the same four lines, and without OnHeader two calls give the two "PingResp" lines.

With a chunk size of 2 and feeding handlers, the same bytes take another route. The outer call sees D0 00, records the header after the first byte, and the handler feeds the second D0 00 from inside that event. The nested call has to take the pending 00 first, so it records "PingResp" before the second header. If the parser put the new bytes ahead of the pending one, it would read D0 as a length byte, and the logs would differ. When the outer call returns, nothing is left for the loop to parse.

Termination deserves a check of its own, since the loop now also runs while a backlog waits. A call that returns normally must leave no backlog, as HasBacklog is documented to be true only for input left behind by a throwing handler. A call that ends with the interruption must have recorded at least one line. Together these keep the loop from spinning, and both state a property of the parser and not just a precaution.

Nesting needs a limit, because with one-byte chunks every event could open another Parse call and a long input could use up the stack for reasons that are not the parser's. Three nested calls are enough to have several bodies and backlogs in use at once. At the limit a handler simply returns, and the remaining pieces are taken by an outer handler or by the loop.

The input format stays as it is: the high bit of the first byte picks the version and the low seven bits the chunk size. I do not take a bit for the conduct, because that would change the meaning of a saved corpus and leave each input testing only one behaviour. Every input runs through all conducts instead. Throwing is tried whole and chunked, while feeding is tried only in chunks, since a whole input leaves no later piece to feed. The cost is six more runs per input, and exceptions are slow, so throughput drops noticeably; I accept that for the coverage.

The check after Reset stays as strict as before. It now passes a TFeed that only answers, so the fixed six-byte stream with CONNACK and PINGRESP is still parsed in one call and must still give four lines. It also gains something, because it now follows runs whose backlog was used, and any leftover there would spoil the expected "ConnAck 0". The comment at the top of the target has to mention the new conducts, as it lists what the runs are.

@@ -8,8 +8,11 @@
 // bytes in any pieces. Both runs are repeated without an OnHeader handler,
 // which lets whole PUBLISH packets take the parser's one-step path; they
 // must raise the same events but for the header lines. Handlers answer from
-// inside their events, as the
-// client does. In 3.1.1 nothing the standard forbids may reach an event (a
+// inside their events, as the client does. Further runs have handlers that
+// throw once they have answered, with the stream whole and in chunks, and
+// handlers that parse the next chunk themselves; neither may lose, repeat or
+// reorder an event, or change the topic and message an OnPublish handler
+// still holds. In 3.1.1 nothing the standard forbids may reach an event (a
 // topic that is not UTF-8 or holds U+0000 or a wildcard, identifier 0, a
 // SUBACK code of its own), and a violation is raised once, as the last
 // event. After each run, Reset must give a parser that decodes the next
@@ -17,8 +20,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/utf.hpp"
@@ -37,9 +42,56 @@
 
 bool Strict(const TMQTTParser &aParser) { return aParser.Version() == TMQTTVersion::mv311; }
 
+// What a handler does to the parser once it has recorded and answered its
+// event: nothing, throw, or parse the next piece of the input itself.
+enum class TConduct { cdAnswer, cdThrow, cdFeed };
+
+// What a handler throws under cdThrow.
+struct TInterrupt {};
+
+// How many Parse calls handlers under cdFeed nest in the outermost one.
+constexpr unsigned kMaxNesting = 3;
+
+// The input of one run, on its way into Parser in pieces of up to Chunk
+// bytes. The run's loop and its handlers take their pieces from here alike.
+struct TFeed {
+  TMQTTParser &Parser;
+  std::string_view Input; // what Parser has not been given yet
+  std::size_t Chunk;
+  TConduct Conduct;
+  unsigned Nesting = 0;
+
+  bool Done() const { return Input.empty() && !Parser.HasBacklog(); }
+  // Parses the next piece; once the input is used up, just the backlog.
+  void ParseNext() {
+    const std::string_view piece = Input.substr(0, Chunk);
+    Input.remove_prefix(piece.size());
+    Parser.Parse(piece);
+  }
+  // The last thing a handler does.
+  void AfterEvent() {
+    if (Conduct == TConduct::cdThrow)
+      throw TInterrupt{};
+    if (Conduct != TConduct::cdFeed || Input.empty() || Nesting == kMaxNesting)
+      return;
+    ++Nesting;
+    ParseNext();
+    --Nesting;
+  }
+};
+
+// Makes the handler assigned to anEvent end with aFeed.AfterEvent().
+template <typename... TArgs>
+void Follow(std::function<void(TArgs...)> &anEvent, TFeed &aFeed) {
+  anEvent = [event = std::move(anEvent), &aFeed](TArgs... aArgs) {
+    event(aArgs...);
+    aFeed.AfterEvent();
+  };
+}
+
 // Assigns a handler to every event that records it in aLog; OnHeader only
-// when aHeaders.
-void Record(TMQTTParser &aParser, std::vector<std::string> &aLog, bool aHeaders) {
+// when aHeaders. The handlers then do what aFeed's conduct says.
+void Record(TMQTTParser &aParser, std::vector<std::string> &aLog, bool aHeaders, TFeed &aFeed) {
   aParser.OnSend = [&aLog](std::uint16_t anID, std::int32_t aRetry, TMemoryStream &aStream) {
     Check(aRetry == 0 && aStream.Position() == aStream.Size());
     aLog.push_back("Send " + Num(anID) + " " + aStream.Bytes());
@@ -58,8 +110,8 @@
     aLog.push_back("Violation " + what);
   };
   aParser.OnConnAck = [&aLog](std::uint8_t code) { aLog.push_back("ConnAck " + Num(code)); };
-  aParser.OnPublish = [&aLog, &aParser](std::uint16_t id, std::string_view topic,
-                                        std::string_view message) {
+  aParser.OnPublish = [&aLog, &aParser, &aFeed](std::uint16_t id, std::string_view topic,
+                                                std::string_view message) {
     const TMQTTQOSType qos = aParser.RxQos;
     Check(id == 0 || qos == TMQTTQOSType::qtAT_LEAST_ONCE || qos == TMQTTQOSType::qtEXACTLY_ONCE);
     if (Strict(aParser)) {
@@ -67,12 +119,15 @@
             topic.find_first_of(std::string_view("+#\0", 3)) == std::string::npos);
       Check(qos != TMQTTQOSType::qtReserved3 && (qos == TMQTTQOSType::qtAT_MOST_ONCE || id != 0));
     }
-    aLog.push_back("Publish " + Num(id) + " " + Num(topic.size()) + std::string(topic) +
-                   std::string(message));
+    const std::string bytes = std::string(topic) + std::string(message);
+    aLog.push_back("Publish " + Num(id) + " " + Num(topic.size()) + bytes);
     if (qos == TMQTTQOSType::qtAT_LEAST_ONCE)
       aParser.SendPubAck(id);
     else if (qos == TMQTTQOSType::qtEXACTLY_ONCE)
       aParser.SendPubRec(id);
+    aFeed.AfterEvent();
+    // Whatever a nested Parse did, both views still read the same.
+    Check(bytes == std::string(topic) + std::string(message));
   };
   const auto idEvent = [&aLog, &aParser](const char *aName) -> TMQTTIDEvent {
     return [&aLog, &aParser, aName](std::uint16_t id) {
@@ -135,16 +190,48 @@
   };
   aParser.OnConnect = connect("Connect ");
   aParser.OnBrokerConnect = connect("BrokerConnect ");
+
+  // OnPublish follows up by itself, and OnSend is raised inside the other
+  // handlers. OnSetWill comes before the OnConnect of the same packet, and in
+  // 3.1.1 a first byte may raise a violation beside its OnHeader; a throw in
+  // between would rightly lose the second event, so these two only record.
+  if (aHeaders && !Strict(aParser))
+    Follow(aParser.OnHeader, aFeed);
+  Follow(aParser.OnPing, aFeed);
+  Follow(aParser.OnPingResp, aFeed);
+  Follow(aParser.OnDisconnect, aFeed);
+  Follow(aParser.OnBrokenStream, aFeed);
+  Follow(aParser.OnViolation, aFeed);
+  Follow(aParser.OnConnAck, aFeed);
+  Follow(aParser.OnPubAck, aFeed);
+  Follow(aParser.OnPubRec, aFeed);
+  Follow(aParser.OnPubRel, aFeed);
+  Follow(aParser.OnPubComp, aFeed);
+  Follow(aParser.OnSubscribe, aFeed);
+  Follow(aParser.OnSubAck, aFeed);
+  Follow(aParser.OnUnsubscribe, aFeed);
+  Follow(aParser.OnUnsubAck, aFeed);
+  Follow(aParser.OnConnect, aFeed);
+  Follow(aParser.OnBrokerConnect, aFeed);
 }
 
 std::vector<std::string> Run(std::string_view aInput, std::size_t aChunk, TMQTTVersion aVersion,
-                             bool aHeaders) {
+                             bool aHeaders, TConduct aConduct) {
   std::vector<std::string> log;
   TMQTTParser parser;
   parser.SetVersion(aVersion);
-  Record(parser, log, aHeaders);
-  for (std::size_t at = 0; at < aInput.size(); at += aChunk)
-    parser.Parse(aInput.substr(at, aChunk));
+  TFeed feed{parser, aInput, aChunk, aConduct};
+  Record(parser, log, aHeaders, feed);
+  while (!feed.Done()) {
+    const std::size_t before = log.size();
+    try {
+      feed.ParseNext();
+      // Only a throwing handler leaves input unread.
+      Check(!parser.HasBacklog());
+    } catch (const TInterrupt &) {
+      Check(log.size() > before);
+    }
+  }
   for (std::size_t i = 0; i < log.size(); ++i)
     Check(log[i].rfind("Violation ", 0) != 0 || i + 1 == log.size());
 
@@ -152,7 +239,8 @@
   // 3.1.1 the broker's first packet is its CONNACK.
   parser.Reset();
   std::vector<std::string> after;
-  Record(parser, after, true);
+  TFeed quiet{parser, {}, 1, TConduct::cdAnswer};
+  Record(parser, after, true, quiet);
   parser.Parse(std::string_view("\x20\x02\x00\x00\xD0\x00", 6));
   Check(after.size() == 4 && after[1] == "ConnAck 0" && after[3] == "PingResp");
   return log;
@@ -171,10 +259,18 @@
   const std::size_t chunk = static_cast<std::size_t>(aData[0] & 0x7F) + 1;
   const TMQTTVersion version = (aData[0] & 0x80) != 0 ? TMQTTVersion::mv311 : TMQTTVersion::mv31;
   const std::string_view input(reinterpret_cast<const char *>(aData + 1), aSize - 1);
-  const std::vector<std::string> whole = Run(input, input.size() + 1, version, true);
-  Check(whole == Run(input, chunk, version, true));
+  const std::size_t all = input.size() + 1;
+  const std::vector<std::string> whole = Run(input, all, version, true, TConduct::cdAnswer);
   const std::vector<std::string> events = WithoutHeaders(whole);
-  Check(events == Run(input, input.size() + 1, version, false));
-  Check(events == Run(input, chunk, version, false));
+  Check(events == Run(input, all, version, false, TConduct::cdAnswer));
+  const auto checkSame = [&](std::size_t aChunk, TConduct aConduct) {
+    Check(whole == Run(input, aChunk, version, true, aConduct));
+    Check(events == Run(input, aChunk, version, false, aConduct));
+  };
+  checkSame(chunk, TConduct::cdAnswer);
+  checkSame(all, TConduct::cdThrow);
+  checkSame(chunk, TConduct::cdThrow);
+  // A whole input leaves no later piece for a handler to feed.
+  checkSame(chunk, TConduct::cdFeed);
   return 0;
 }
